Ticking "Maintain Aspect Ratio" after the sides were changed separately leaves the resize dialog's values out of proportion, so Resize still distorts the picture. Ticking the box should restore the proportion at once, keeping a changed pixel width, otherwise a changed pixel height.

The constructor connects only the textChanged signal of each of the four edits to editChanged, so the state of aspectCheck matters only when somebody types. If the box is unticked, one side is changed and the box is ticked again, nothing recalculates. For a 200 x 100 picture with the pixel width set to 100 while the box is clear, the pixel edits read 100 and 100. They still do after the box is ticked, and requestedSize, which reads only the pixel edits, returns a square although the dialog promises to keep the ratio.

The arithmetic already exists behind editChanged, so I connect the toggled signal of aspectCheck and let editChanged run for one pixel edit, as if that edit had just changed. It then sees the box ticked, and the guard flags cover its writes as usual. I start from a pixel edit rather than a percentage because ResizeMath truncates whole numbers, so a percentage may have lost part of a typed pixel size. Remembering the most recently edited field would be another way, but it needs state that the dialog does not keep, and comparing the pixel texts with the original size labels is enough to find a changed side.

The width is taken first. In the example, the height becomes 50 and the result is 100 x 50. If only the pixel height was changed, to 50, the width text still equals its label, so the height leads and the width becomes 100 instead of staying at 200. If both sides were changed, the width is kept and the height gives way. When both texts match the labels, including before prepare, when all of them are empty, nothing runs. Unticking the box does nothing either. A pixel text that is not a number is reported as it is when typed.

A test should pin down the width-only, height-only and both-changed cases, and check that ticking the box on a freshly prepared dialog leaves the edits alone. One side effect is that a fractional percentage may be rewritten from the pixel size when the box is ticked again, which I accept because the pixels decide the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the resize dialog's four linked edits and keeps them consistent as the person types. Each
- * edit's textChanged goes to editChanged. That handler reads all four texts and the original size
+ * edit's textChanged goes to editChanged. Checking the aspect box goes there too, for the pixel
+ * width or, when that still holds the original width, for a changed pixel height. The handler reads
+ * all four texts and the original size
  * from the labels, and lets the ResizeMath handler for the edited field rewrite the others. It
  * then writes the result back through setEdits. A guard flag per edit stops one handler's writes
  * from starting another, and prepare sets every flag while it fills the edits. requestedSize reads
@@ -77,6 +79,18 @@
                                                        {pixelHeightEdit, Edit::PixelHeight}};
     for (const auto& [e, which] : edits)
         connect(e, &QLineEdit::textChanged, this, [this, which] { editChanged(which); });
+
+    // Sides changed while the box was clear may be out of proportion, so checking it links them
+    // again at once. A changed pixel width leads, then a changed pixel height; with both at the
+    // original size there is nothing to link. The pixel edits are used because requestedSize reads
+    // them, and a percentage may have lost part of a typed pixel size.
+    connect(aspectCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) return;
+        if (pixelWidthEdit->text() != originalWidthLabel->text())
+            editChanged(Edit::PixelWidth);
+        else if (pixelHeightEdit->text() != originalHeightLabel->text())
+            editChanged(Edit::PixelHeight);
+    });
 }
 
 void ResizeDialog::prepare(int width, int height) {
